When the system's iconv cannot provide the GBK converter, text conversion fails exactly as if the input bytes were bad, so garbled text and wrong password hashes have no visible cause. Say so on stderr, with direction and reason, without repeating the same message per request.

At present convert returns std::nullopt as soon as iconv_open fails, and errno is discarded. The header promises nullopt when a byte sequence has no mapping, so a caller reads a missing converter as bad input. That matters because the callers carry on: the service computes md5HexUpper(utf8ToGbk(password).value_or(password)), so a non-ASCII password would be hashed from its UTF-8 bytes without any hint that the conversion never ran. A stripped-down system without the CP936 module is a plausible way to get there.

I keep the nullopt result and add a diagnostic on stderr. Throwing from convert would be louder, but the header says these helpers never fail, and callers use value_or or fall back to another encoding, so an exception would break requests that are answered today. A different return type would spread to the header for a problem that only the operator can fix. POSIX uses EINVAL for an unsupported conversion, and strerror would describe that only as an invalid argument, so this case gets its own wording. Other errors, such as EMFILE, keep the strerror text.

convert probably runs for many requests, possibly on several threads, so printing at each failure would flood the output. I remember the messages already printed in a set guarded by a mutex. Because the message contains both encodings and the reason, each direction is reported once per reason, and a passing EMFILE does not hide a later EINVAL. The set stays small, since there are few directions and few error codes. The strerror call also sits under the lock, because its buffer may be shared. errno is passed on directly after iconv_open, before anything can overwrite it.

Take convert("CP936", "UTF-8", "你") where iconv lacks CP936. Under the present lines it gives nullopt and prints nothing. Under the new lines it still gives nullopt, and the first such call prints "refcloud: iconv_open from UTF-8 to CP936 failed: conversion not supported"; a second identical call prints nothing. Where iconv_open succeeds, the new branch is not entered. The failure is hard to provoke in a unit test, because it depends on the installed converters, so the existing conversion tests mainly guard the normal path. A manual check on a system without the module should confirm the single line for each direction.

@@ -9,6 +9,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace refcloud {
 namespace {
@@ -66,9 +70,24 @@
   return out;
 }
 
+// Callers cannot tell a missing converter from unmappable bytes, so it is reported on stderr, each
+// distinct message once.
+void reportOpenFailure(const char* to, const char* from, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const char* reason = error == EINVAL ? "conversion not supported" : std::strerror(error);
+  const std::string message =
+      std::string("iconv_open from ") + from + " to " + to + " failed: " + reason;
+  if (reported.insert(message).second) std::fprintf(stderr, "refcloud: %s\n", message.c_str());
+}
+
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    reportOpenFailure(to, from, errno);
+    return std::nullopt;
+  }
   std::string out;
   std::string buffer(in);
   char* inPtr = buffer.data();
